PopupPicker does not tell assistive tools whether its list is open. Its accessible interface can open and close the list through an action, but its state is the same before and after, so a screen reader cannot say "collapsed" or "expanded", or even that there is a list to open.

A picker with entries should report that it can be opened and whether its list is currently open or closed. Assistive tools should also be notified when the list opens and when it closes, however it gets closed. An empty picker opens nothing and should not claim that it can.

The accessible interface of the picker is PopupPickerAccessible, which derives from QAccessibleWidget. It supplies its own name and value handling, children and actions, but it has no state() of its own, so a client gets whatever QAccessibleWidget::state() reports for a plain widget. That covers general matters such as focus and being disabled. It knows nothing of a drop-down list, so the expandable, expanded, collapsed and hasPopup bits stay unset.

The information is already at hand. doAction asks box()->view()->isVisible() to decide between hidePopup() and showPopup(). The interface therefore knows whether the list is open at the moment it toggles it, yet it never passes that on. A user who triggers the action through a screen reader gets no state that confirms what happened.

Take a picker with three entries. Under the present lines its state has expanded and collapsed both at 0 while the list is closed, and the same two zeros while it is open. With a state() override, the closed picker gives expandable 1, hasPopup 1, collapsed 1 and expanded 0. The open one keeps expandable and hasPopup at 1, and has collapsed 0 and expanded 1.

An empty picker needs separate treatment. QComboBox::showPopup() returns without opening anything when there are no entries, so calling such a picker expandable would promise something the action cannot deliver. I make expandable and hasPopup depend on box()->count() > 0, and collapsed as well. With zero entries and no open list, all four bits stay 0, which is also what a client gets for that picker today.

Reporting state on request is only half of the need, because a screen reader usually relies on events to know when to ask again. The opening side is easy: showPopup() is already overridden here, so it can send a QAccessibleStateChangeEvent once the base call returns. I compare visibility before and after that call. An empty picker then announces nothing, and neither does a second showPopup() on a list that is already open.

The closing side is harder. Overriding hidePopup() is the obvious counterpart, but PopupPicker declares only showPopup(), and the declaration would have to change for that. It would also be a weaker hook, since the list is a pop-up window that can be hidden without going through the picker's virtual function, for example when the user clicks elsewhere. What I really want to know is when the view stops being visible, so I watch the view itself with an event filter.

The filter object lives for one opening. showPopup() creates it as a child of the view when the list has just opened. On the Hide event it removes itself as a filter and calls deleteLater(). This way the picker needs no new member, and repeated openings do not pile up filters. If the list is reopened before the deferred deletion runs, the old object no longer filters anything, so one closing still gives one notification. If the view goes away first, the watcher goes with it as its child.

Hide events also come in a spontaneous form, sent when the window system hides a window rather than the program. In that case Qt still regards the widget as visible, so isVisible() stays true and the picker should go on reporting itself as expanded. The filter therefore ignores spontaneous events. For an ordinary hide, Qt clears the visible flag before it delivers the event, so a client that reads the state from inside the notification already gets collapsed.

Destruction with the list open is the case that could do harm. The list is a child of the picker, so it may be hidden from within the picker's own QWidget destructor, when the object is no longer a QComboBox. Sending an event then would invite a client to query an interface that casts the widget to QComboBox. The watcher keeps a QWidget pointer and checks it with qobject_cast<QComboBox*>, which yields null at that stage, so nothing is sent. This is a realistic path: the accessible names test calls picker->showPopup(), and a test may well let its picker go out of scope without closing the list.

The visibility question is now asked in state(), in doAction and twice in showPopup(). I put it in one small function, isListOpen, so that the action and the reported state cannot come to disagree about what open means. doAction keeps its behaviour, since the function evaluates the same view()->isVisible() expression as before. Asking for view() may create the list's view early, but showPopup() and doAction already ask for it, so this is nothing new for the class.

The event sets both expanded and collapsed in its changed states, because the two flip together on every opening and closing. The flags in a QAccessibleStateChangeEvent say which states changed, not their new values, so the same function serves both directions. How much of this each platform bridge forwards varies between Qt versions and still has to be checked with a real screen reader. The state itself is correct for any client that queries it.

A test should query the interface of a picker with entries and check collapsed, call showPopup() and check expanded, then hide the list and check collapsed again. With an update handler installed, it should count one state change for the opening and one for the closing, and no extra one for a repeated showPopup(). An empty picker should leave the four bits unset and send no such event after showPopup(). Finally, destroying a picker with its list open should finish cleanly without a notification for the dying picker.

@@ -3,11 +3,17 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace fen {
 
 namespace {
+
+// Whether the list of entries is dropped down.
+bool isListOpen(const QComboBox* box) {
+    return box->view()->isVisible();
+}
 
 // The value is also the combo box's read-only text: Qt's bridge to AT-SPI carries no value text
 // of a combo box, and a screen reader reads the text of one that has it.
@@ -49,6 +55,19 @@
         return t == QAccessible::Value ? value() : QAccessibleWidget::text(t);
     }
 
+    // A plain widget's state says nothing of a list. An empty box opens none, so it does not claim
+    // to have one.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool hasEntries = box()->count() > 0;
+        const bool open = isListOpen(box());
+        s.hasPopup = hasEntries;
+        s.expandable = hasEntries;
+        s.expanded = open;
+        s.collapsed = hasEntries && !open;
+        return s;
+    }
+
     // The list of entries, and the field of an editable box.
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -75,7 +94,7 @@
         if (actionName != showMenuAction() && actionName != pressAction()) {
             return;
         }
-        if (box()->view()->isVisible()) {
+        if (isListOpen(box())) {
             box()->hidePopup();
         } else {
             box()->showPopup();
@@ -87,6 +106,40 @@
     QString value() const {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     }
+};
+
+// Tells assistive tools that the list of the picker has just opened or closed.
+void announceListToggled(QWidget* picker) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(picker, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the closing of an open list, then goes away. It watches the list itself, which can be
+// hidden without a call to the picker (a click elsewhere).
+class ListCloseWatcher : public QObject {
+public:
+    ListCloseWatcher(QAbstractItemView* list, QWidget* picker) : QObject(list), picker_(picker) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's: to Qt the list is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // A picker destroyed with its list open hides it when it is no combo box any more.
+            if (qobject_cast<QComboBox*>(picker_)) {
+                announceListToggled(picker_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picker_;
 };
 
 QAccessibleInterface* pickerAccessibleFactory(const QString& className, QObject* object) {
@@ -112,7 +165,13 @@
     if (QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(this)) {
         view()->setAccessibleName(picker->text(QAccessible::Name));
     }
+    const bool wasOpen = isListOpen(this);
     QComboBox::showPopup();
+    // Nothing has changed if the list was open already, or if there are no entries to show.
+    if (!wasOpen && isListOpen(this)) {
+        new ListCloseWatcher(view(), this); // owned by the list
+        announceListToggled(this);
+    }
 }
 
 } // namespace fen
